The parameter file reader keeps the fields of a section or block in one place and the line on which each field was given in another, in maps keyed by the addresses of those fields. Only comments guard the pairing: the sections must not change after construction, and whoever refills the block's fields must clear its map. A forgotten clear could report a field of a new block as given twice, or miss a required one. Fields and their line records should belong together, so that starting a block cannot leave stale records behind. Accepted files, error messages and reported lines must stay as they are.

The reader has to know, for every field it meets, whether that field was already given and on which line. Today this knowledge sits in two maps, `_fieldLines` for section fields and `_blockFieldLines` for the fields of the current block. Both use `const Field*` as the key, so a record means something only as long as the `Field` object it points to stays at its address. The fields themselves live elsewhere, in `_sections` and in `_blockFields`.

Two rules follow from that split, and both exist only as comments on the members. `_sections` must not change after construction, and whoever refills `_blockFields` must clear `_blockFieldLines`. The present code obeys the second rule in three places, for a weapon, a melee column and a weather entry. Each of them assigns the new fields, clears the map and sets `_inBlock`. Nothing in the types makes a fourth block kind do the same.

The consequence of breaking the rule would be unpleasant to track down. Assigning a new vector to `_blockFields` releases the old storage, and a later block's vector may well be allocated at the same address. A stale key would then match a field of the new block by accident, so the fault would depend on the allocator and not on the input alone.

Take a weather entry whose `Name` stands on line 40 with one field on line 41, followed by a second `Name` on line 42 and the same field on line 43. Under the present lines the map is cleared at line 42, so line 43 finds no record and is accepted. Without that one `clear` call, line 43 could be refused as given twice with line 41 named as the first. Under the new lines the records are replaced together with the fields at line 42, so the field starts with line 0 and line 43 is accepted with no separate step to remember.

I therefore want one small class, `GivenFields`, that owns a vector of fields and a parallel vector of line numbers. A record is found by the position of its field in the vector, which is computed from the pointer that `Find` hands out. Because the position does not depend on where the storage lies, the object can be copied, moved or replaced as a whole and stays consistent.

Zero serves as the mark for a field that has not been given. That is safe because `LineReader` counts lines from 1, so a real record can never be 0. It also spares me an optional or a second container of flags, and the duplicate check becomes a plain comparison with 0.

I considered keeping the maps and merely gathering the three assign-and-clear sequences into one helper. That would remove the repetition but leave the address keys, and the section side would still rest on its comment. I also considered keying the maps by label. That would work within one block, but `_fieldLines` spans all sections, so the same label in two sections would collide unless the section became part of the key. Keeping the records next to the fields gives that separation by construction.

On the section side, the `Section` that `Sections` returns is shared with the writer and belongs to a header that I leave alone. The reader gets its own `SectionProgress` instead, with the heading, the kind of block and a `GivenFields`. A function named `Unread` converts the described sections once, in the constructor. The bindings inside each `Field` are pointers to the table or to `_listed`, so moving the fields into the new structure does not disturb them.

With both sides using the same type, the two lookups that precede `SetField` turn out to be identical: find the field by its label, and fail with the "is no field of section" text when there is none. I move that into `SetField`, which takes the `GivenFields` and the label. The calls in `FieldLine` and `BlockField` then differ only in which object they pass. The one-line section goes through the same route; its line label equals the heading, and its single field should carry that same label, which a test reading such a line can check.

The order of events inside `SetField` has to survive. The line is recorded before `ParseValue` runs, and the duplicate check comes before both, so a repeated field is reported as a repeat even if its second value is also bad. I keep using the label of the found field in these messages, as today, so the texts do not move.

The two checks for required fields share their condition as well. `FinishColumn` and `CheckRequired` both walk the fields in order and stop at the first one that is required and has no record. `FirstMissing` answers that question for any `GivenFields`, and each caller keeps its own message and line: `_columnLine` for the column, `lastLine` for the end of the file. Since the walk keeps the order of the fields, a file lacking two required fields still has the same one named first.

Dusk needs a little care, because it is recognised by the array it writes to. The present search goes through the keys of `_fieldLines`, which holds only fields that were given. `LineStoredIn` therefore looks for a field bound to that array that also has a record, and answers 0 otherwise. If dusk is given on line 9 as 22 o'clock and twilight lasts 2 hours, the sum is 24, which exceeds 23, and the error points to line 9 under both the present and the new lines. With no dusk line the result is 0 and the step is skipped.

Some comments would become false and have to follow: the one on the deleted copy constructor, which speaks of maps keyed by another reader's fields, the ones on the members, and the ones in `MeleeLine` and `FinishColumn`. Copying a `Reader` stays forbidden, since a copy's sections would still write to the first reader's `_listed`. `Current` now returns a reference that can be changed, because `SetField` records lines through it. `_sectionLines` stays a map keyed by section index, which never depended on addresses.

Tests should pin down what a user of the reader can observe. Two consecutive blocks of each kind that set the same field must be accepted, while one block that sets it twice must fail with the line of the first occurrence. A melee column without a required row must be refused at its own `Column` line even when the column before it was complete, because a stale record would hide exactly that. A field repeated within a plain section, a missing required field and a dusk past midnight cover the section side, and reading back a written table exercises the whole path.

@@ -13,11 +13,70 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ParameterFileFields;
 
 namespace {
+
+// The fields of a section or of one block, together with the line on which each was given. A line
+// is kept by the position of its field, so the object can be copied, moved and replaced as a
+// whole, and replacing it forgets the lines along with the fields they belong to.
+class GivenFields {
+public:
+    GivenFields() = default;
+    explicit GivenFields(std::vector<Field> fields) : _fields(std::move(fields)), _lines(_fields.size(), 0) {}
+
+    // Null when none of the fields has the label.
+    const Field* Find(std::string_view label) const { return FindField(_fields, label); }
+
+    // The field passed to these two must be one of this object's own, as Find returns it. The line
+    // is 0 while the field has not been given; the lines of a file count from 1.
+    int LineOf(const Field& field) const { return _lines[PositionOf(field)]; }
+    void SetLine(const Field& field, int line) { _lines[PositionOf(field)] = line; }
+
+    // The first required field that no line has given, null when there is none.
+    const Field* FirstMissing() const
+    {
+        for (const Field& field : _fields)
+            if (field.required && LineOf(field) == 0)
+                return &field;
+        return nullptr;
+    }
+
+    // The line that gave the field whose numbers go to ints, 0 when no line did.
+    int LineStoredIn(const int* ints) const
+    {
+        for (const Field& field : _fields)
+            if (field.ints == ints && LineOf(field) != 0)
+                return LineOf(field);
+        return 0;
+    }
+
+private:
+    std::size_t PositionOf(const Field& field) const { return static_cast<std::size_t>(&field - _fields.data()); }
+
+    std::vector<Field> _fields;
+    std::vector<int> _lines; // by position in _fields
+};
+
+// A section of the file with what has been read of its fields.
+struct SectionProgress {
+    std::string_view heading;
+    Block block = Block::Fields;
+    GivenFields fields;
+};
+
+// The described sections, with none of their fields given yet.
+std::vector<SectionProgress> Unread(std::vector<Section> sections)
+{
+    std::vector<SectionProgress> unread;
+    unread.reserve(sections.size());
+    for (Section& section : sections)
+        unread.push_back({section.heading, section.block, GivenFields(std::move(section.fields))});
+    return unread;
+}
 
 // Reads one parameter data file line by line into a table, guided by the section and field
 // descriptions that Sections builds. Read takes the header, passes each line with content to
@@ -28,11 +87,10 @@
 class Reader {
 public:
     Reader(std::istream& in, const std::string& sourceName, ParameterData& table)
-        : _lines(in, sourceName), _table(table), _listed(ListedFrom(table)), _sections(Sections(table, _listed))
+        : _lines(in, sourceName), _table(table), _listed(ListedFrom(table)), _sections(Unread(Sections(table, _listed)))
     {
     }
-    // A copy's sections would still be bound to the _listed of the reader it was copied from, and
-    // its line maps would be keyed by that reader's fields.
+    // A copy's sections would still be bound to the _listed of the reader it was copied from.
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
@@ -47,7 +105,8 @@
     bool StartSection(std::string_view heading);
     bool FinishSection();
     bool FieldLine(std::string_view label, std::string_view value);
-    bool SetField(const Field& field, std::string_view value, std::map<const Field*, int>& seen);
+    bool SetField(GivenFields& fields, std::string_view label, std::string_view value);
+    void StartBlock(std::vector<Field> fields);
     bool WeaponLine(std::string_view label, std::string_view value);
     bool MeleeLine(std::string_view label, std::string_view value);
     bool WeatherLine(std::string_view label, std::string_view value);
@@ -59,7 +118,7 @@
     bool FinishTable();
     bool FieldFail(std::string_view label, const std::string& problem);
 
-    const Section& Current() const { return _sections[_current]; }
+    SectionProgress& Current() { return _sections[_current]; }
 
     LineReader _lines;
     ParameterData& _table;
@@ -67,17 +126,12 @@
     // before _sections: members are built in order of declaration, and the sections' fields are
     // bound to it.
     ListedValues _listed;
-    // Must not change after construction, because _fieldLines uses the addresses of these fields
-    // as keys.
-    std::vector<Section> _sections;
+    // The order stays as built, because _current and _sectionLines hold indices into it.
+    std::vector<SectionProgress> _sections;
     // -1 until the first heading; Current may be called only after that.
     int _current = -1;
-    std::map<int, int> _sectionLines;             // section index -> line of its heading
-    std::map<const Field*, int> _fieldLines;      // field of a section -> line
-    // The addresses of these fields are the keys of _blockFieldLines, so whoever refills this
-    // vector must clear that map.
-    std::vector<Field> _blockFields;              // the fields of the block being read
-    std::map<const Field*, int> _blockFieldLines; // field of the block -> line
+    std::map<int, int> _sectionLines; // section index -> line of its heading
+    GivenFields _blockFields;         // the fields of the block being read
     bool _inBlock = false;
     std::map<int, int> _weaponLines; // weapon index -> line
     int _meleeDie = 0;
@@ -183,11 +237,11 @@
     // A one-line section has its heading and its single field on the same line. It is looked for
     // before the fields of the current section, so such a line closes that section wherever it
     // stands.
-    const auto oneLine = std::find_if(_sections.begin(), _sections.end(), [label](const Section& s) {
+    const auto oneLine = std::find_if(_sections.begin(), _sections.end(), [label](const auto& s) {
         return s.block == Block::OneLine && s.heading == label;
     });
     if (oneLine != _sections.end())
-        return StartSection(label) && SetField(oneLine->fields.front(), value, _fieldLines);
+        return StartSection(label) && SetField(oneLine->fields, label, value);
     // Guards Current, which FieldLine uses at once.
     if (_current < 0)
         return _lines.Fail("field " + Quoted(label) + " stands before the first section heading");
@@ -197,7 +251,7 @@
 bool Reader::StartSection(std::string_view heading)
 {
     const auto found =
-        std::find_if(_sections.begin(), _sections.end(), [heading](const Section& s) { return s.heading == heading; });
+        std::find_if(_sections.begin(), _sections.end(), [heading](const auto& s) { return s.heading == heading; });
     if (found == _sections.end())
         return _lines.Fail(Quoted(heading) +
                            " is no section heading of the parameter data file (a field line is "
@@ -245,33 +299,39 @@
     default: break;
     }
     // Reached by plain and one-line sections, whose fields stay bound for the whole read.
-    const Field* field = FindField(Current().fields, label);
+    return SetField(Current().fields, label, value);
+}
+
+// Sets the field that a line names, out of the fields of the section or block the line belongs to.
+bool Reader::SetField(GivenFields& fields, std::string_view label, std::string_view value)
+{
+    const Field* field = fields.Find(label);
     if (!field)
         return _lines.Fail(Quoted(label) + " is no field of section " + Quoted(Current().heading));
-    return SetField(*field, value, _fieldLines);
-}
-
-bool Reader::SetField(const Field& field, std::string_view value, std::map<const Field*, int>& seen)
-{
-    // Repeats are recognised by the address of the field, not its label, so the same label in two
-    // sections or two blocks is no repeat.
-    const auto earlier = seen.find(&field);
-    if (earlier != seen.end())
-        return FieldFail(field.label, "given twice (first on line " + std::to_string(earlier->second) + ")");
-    seen[&field] = _lines.LineNumber();
-    const std::string problem = ParseValue(field, value, _table.NationCount());
+    // Every section and every block has lines of its own, so the same label in two sections or two
+    // blocks is no repeat.
+    const int earlier = fields.LineOf(*field);
+    if (earlier != 0)
+        return FieldFail(field->label, "given twice (first on line " + std::to_string(earlier) + ")");
+    fields.SetLine(*field, _lines.LineNumber());
+    const std::string problem = ParseValue(*field, value, _table.NationCount());
     // ParseValue stores the value through the field's binding and returns an empty text when it is
     // acceptable.
-    return problem.empty() || FieldFail(field.label, problem);
+    return problem.empty() || FieldFail(field->label, problem);
+}
+
+// Begins a block at its key line. The fields arrive with no line given, so nothing that was read
+// for the block before counts for this one.
+void Reader::StartBlock(std::vector<Field> fields)
+{
+    _blockFields = GivenFields(std::move(fields));
+    _inBlock = true;
 }
 
 // A field line inside a block: it belongs to the block begun last by a key line.
 bool Reader::BlockField(std::string_view label, std::string_view value)
 {
-    const Field* field = FindField(_blockFields, label);
-    if (!field)
-        return _lines.Fail(Quoted(label) + " is no field of section " + Quoted(Current().heading));
-    return SetField(*field, value, _blockFieldLines);
+    return SetField(_blockFields, label, value);
 }
 
 // A field line of a block kind that comes before the section's first key line.
@@ -304,9 +364,7 @@
     _weaponLines[index] = _lines.LineNumber();
     // Bound to the table's own weapon, so the lines that follow change it directly. IndexOf has
     // accepted the letter, so Find's result is used without a null test.
-    _blockFields = WeaponFields(*_table.Weapons().Find(value[0]));
-    _blockFieldLines.clear();
-    _inBlock = true;
+    StartBlock(WeaponFields(*_table.Weapons().Find(value[0])));
     return true;
 }
 
@@ -325,8 +383,7 @@
         const std::string problem = ParseValue(Int(label, _meleeDie, 1, MaxMeleeDie), value, _table.NationCount());
         return problem.empty() || FieldFail(label, problem);
     }
-    // The column before is checked first, while _blockFields and _blockFieldLines still describe
-    // it.
+    // The column before is checked first, while _blockFields still describes it.
     if (label == ColumnLabel)
         return FinishColumn() && StartColumn(value);
     MeleeTable::Column scratch;
@@ -362,10 +419,8 @@
     _columns.push_back(column);
     // Bound after push_back and to the stored copy: the local column ends with this call, and
     // growth of the vector can move the ones before.
-    _blockFields = ColumnFields(_columns.back());
-    _blockFieldLines.clear();
+    StartBlock(ColumnFields(_columns.back()));
     _columnLine = _lines.LineNumber();
-    _inBlock = true;
     return true;
 }
 
@@ -375,12 +430,10 @@
     // error here.
     if (!_inBlock)
         return true;
-    // A required field counts as given when its address is in _blockFieldLines, so this must run
-    // before the next column refills _blockFields.
-    for (const Field& field : _blockFields)
-        if (field.required && !_blockFieldLines.count(&field))
-            return _lines.FailAt(_columnLine, "the column lacks its " + Quoted(field.label) + " line",
-                                 FieldName(ColumnLabel, MeleeTableHeading));
+    // This must run before the next column replaces _blockFields, and the lines kept there with it.
+    if (const Field* missing = _blockFields.FirstMissing())
+        return _lines.FailAt(_columnLine, "the column lacks its " + Quoted(missing->label) + " line",
+                             FieldName(ColumnLabel, MeleeTableHeading));
     _inBlock = false;
     return true;
 }
@@ -400,9 +453,7 @@
     // one.
     ParameterData::WeatherEntry& entry = _table.Weather().Append(ParameterData::WeatherEntry{})->_item;
     entry.name = std::string(value).c_str();
-    _blockFields = WeatherFields(entry);
-    _blockFieldLines.clear();
-    _inBlock = true;
+    StartBlock(WeatherFields(entry));
     return true;
 }
 
@@ -412,11 +463,10 @@
     // max keeps the number from falling below 1.
     const int lastLine = std::max(1, _lines.LineNumber() - 1);
     // Covers sections whose heading the file never gave as well.
-    for (const Section& section : _sections)
-        for (const Field& field : section.fields)
-            if (field.required && !_fieldLines.count(&field))
-                return _lines.FailAt(lastLine, "the file ends without field " + Quoted(field.label) + " of " +
-                                                   Quoted(section.heading) + ", which has no usable default");
+    for (const SectionProgress& section : _sections)
+        if (const Field* missing = section.fields.FirstMissing())
+            return _lines.FailAt(lastLine, "the file ends without field " + Quoted(missing->label) + " of " +
+                                               Quoted(section.heading) + ", which has no usable default");
     return true;
 }
 
@@ -425,16 +475,17 @@
 {
     // The dusk field is recognised by the array it writes to, not by its label. Without a dusk
     // line this step leaves hour and minute alone.
-    const auto duskLine = std::find_if(_fieldLines.begin(), _fieldLines.end(),
-                                       [this](const auto& seen) { return seen.first->ints == _listed.dusk; });
-    if (duskLine != _fieldLines.end()) {
+    int duskLine = 0;
+    for (const SectionProgress& section : _sections)
+        duskLine = std::max(duskLine, section.fields.LineStoredIn(_listed.dusk));
+    if (duskLine != 0) {
         // The file gives the hour at which twilight begins, the table the hour at which it ends.
         // Dusk 19:30 with 2 hours of twilight is stored as 21:30; dusk at 22 with 2 hours makes 24
         // and is refused. The sum waits until now because the twilight hours may follow the dusk
         // line.
         const int nightfall = _listed.dusk[0] + _table._twilightHours;
         if (nightfall > 23)
-            return _lines.FailAt(duskLine->second,
+            return _lines.FailAt(duskLine,
                                  "dusk at " + std::to_string(_listed.dusk[0]) + " o'clock and " +
                                      std::to_string(_table._twilightHours) +
                                      " hours of twilight put nightfall past midnight",
